The version display tests repeat the same wrapping around their data. The comparison of a split version change with its expected parts is written once in a table loop and three more times in the combining-character test, and only the loop names the two versions when a check fails. The build texts in the display table are also wrapped in a literal macro that the texts beside them do without. Please state the split comparison once, so that every failed split names both versions, and write the build texts plainly. All existing cases and expected results must stay.

The two `SplitVersionChange` tests ask the same question: given a reference version and a shown version, does `splitVersionChange` return the expected `VersionChange`? They ask it in two different forms. `CutsAfterTheLastSharedSeparator` has a local `Case` struct with `reference`, `shown` and `expected`, and a loop that compares each row. `ComparesWholeCharacters` writes three separate `EXPECT_EQ` calls, each of which spells out the call to `splitVersionChange` and a parenthesised `VersionChange{...}`. The parentheses are there only because the macro would otherwise split its arguments at the comma inside the braces.

The repetition also has a practical cost. The loop streams `c.reference` and `c.shown` into the failure message, so a wrong result for the row with "1.2" and "1.20" is reported with the text "1.2 → 1.20". The three combining-character checks stream nothing. GoogleTest prints the expressions and the two compared values, but in the first two checks the value of the reference appears nowhere. Someone reading that output has to go back to the definitions of `composed` and `decomposed` to learn what was compared.

I want one place that does the comparison and builds the message, with both tests supplying only their rows. The row struct therefore has to leave the first test and move to file scope, where I call it `SplitCase`. Next to it goes a small function, `checkSplits`, that takes a `std::initializer_list<SplitCase>` and runs the loop that the first test runs today. Both belong in an unnamed namespace, because nothing outside these tests needs them. The file should include `<initializer_list>` itself, since it now names that type directly.

An initializer list suits this better than an array parameter. A function that takes an array of any length would need a template or a span, while a braced list can be passed straight into the call. The rows of the first table keep their exact text and indentation, and only the lines that open and close the table change. Because `checkSplits` is an ordinary function and not a macro, the commas inside the nested braces need no extra parentheses.

I also considered one generic helper for every table in the file. It would have to know how to call functions with different parameters and how to describe different inputs, which means tuples or member pointers. That machinery would be harder to read than the short loop it replaces. The split comparison is the one that is really written several times for the same function, so I limit the shared code to it.

The display table has a smaller repetition of the same kind. Its `shortVersion` and `expected` texts are plain literals, while each build text is wrapped in `QStringLiteral`. The wrapper is not needed for the conversion. `std::optional<QString>` can be initialised implicitly from anything that converts implicitly to `QString`, and the neighbouring fields already rely on a plain literal converting that way. The row for build 1234 can therefore read `{"2.0", "1234", "2.0 (1234)"}` and still pass an optional that holds "1234".

The row with an empty build needs a closer look, because the comment above the table distinguishes an absent build from an empty one. Initialising the optional from an empty literal produces an engaged optional that holds an empty `QString`, just as the wrapped literal does today. An absent build is still written as `std::nullopt`, so the two cases stay separate. The build with spaces around 77 also keeps its spaces, and its expected text remains "2.0 ( 77 )".

For the combining characters I keep `QStringLiteral` wherever a text contains `\u00e9` or `\u0301`. Those texts should not start to depend on how a narrow literal is encoded. The first case compares `composed`, which is three UTF-16 units long, with `decomposed`, which is four, and expects the whole of `decomposed` as the unchanged part and an empty changed part. As a row, this becomes `{composed, decomposed, {decomposed, ""}}`, with the same arguments and the same expectation. The second case still expects `decomposed` plus a dot, followed by "2".

Moving these checks into a shared loop has one drawback: a failure now points to the line inside `checkSplits` instead of the line of the individual check. The message makes up for that, because both versions are named and the three pairs differ from each other even when printed. The second pair ends in ".1" and ".2", for example, while the first pair has no such ending, and the third has "1" as its reference. GoogleTest still reports which test failed, and a comment on the helper can explain why the message matters. The comments that explain each combining-character case should move with their rows, since they give the reason for the expected value.

This needs no new test, because the cases themselves are what has to survive. Each row must keep its reference, its shown text and both expected parts, and a mismatch must stay a non-fatal `EXPECT_EQ`, so that later rows still run after one fails. The comment at the top of the file says that tables drive the plain cases and that a last test covers combining characters. Once the combining characters are in a table too, that contrast is out of date, so I reword it.

@@ -1,12 +1,14 @@
 /*
  * Checks how version texts are prepared for display: joining a version with its build, shortening
  * trailing zeros, and splitting a new version into the part it shares with the old one and the
- * part that changed. Tables drive the plain cases, and a last test covers combining characters.
+ * part that changed. Tables drive the cases, and the last table covers combining characters.
  */
 #include "records/VersionDisplay.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quillmoss;
 
@@ -19,6 +21,22 @@
 }
 } // namespace quillmoss
 
+namespace {
+struct SplitCase {
+    QString reference;
+    QString shown;
+    VersionChange expected;
+};
+
+// All cases are compared on the same line, so a failure has to name the two versions it is about.
+void checkSplits(std::initializer_list<SplitCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(splitVersionChange(c.reference, c.shown), c.expected)
+            << c.reference.toStdString() << " → " << c.shown.toStdString();
+}
+} // namespace
+
 TEST(DisplayVersion, ShowsBuildOnlyWhenItAddsSomething)
 {
     // The build is left out when it is absent, empty, or equal to the version before or after its
@@ -29,14 +47,14 @@
         std::optional<QString> build;
         QString expected;
     } const cases[] = {
-        {"Version 3.1", QStringLiteral("3.1"), "3.1"},
-        {"2.0", QStringLiteral("2.0"), "2.0"},
-        {"2.0", QStringLiteral(""), "2.0"},
-        {"2.0", QStringLiteral("1234"), "2.0 (1234)"},
-        {"v1.2", QStringLiteral("v1.2"), "1.2"},
+        {"Version 3.1", "3.1", "3.1"},
+        {"2.0", "2.0", "2.0"},
+        {"2.0", "", "2.0"},
+        {"2.0", "1234", "2.0 (1234)"},
+        {"v1.2", "v1.2", "1.2"},
         {"(beta)", std::nullopt, "(beta)"},
         // Uncleaned and untrimmed, the build is shown as it came.
-        {"2.0", QStringLiteral(" 77 "), "2.0 ( 77 )"},
+        {"2.0", " 77 ", "2.0 ( 77 )"},
         {"", std::nullopt, ""},
     };
     for (const auto &c : cases)
@@ -64,19 +82,12 @@
     // moves back behind the dot, giving "1." and "20" so that no number is split. If the old
     // version ends where the new one has a separator, as in "1.2" to "1.2.1", that separator joins
     // the unchanged part.
-    struct Case {
-        QString reference;
-        QString shown;
-        VersionChange expected;
-    } const cases[] = {
+    checkSplits({
         {"1.2", "1.3", {"1.", "3"}},   {"1.2", "1.2.1", {"1.2.", "1"}},        {"1.2", "1.20", {"1.", "20"}},
         {"2.0", "10.0", {"", "10.0"}}, {"1.2.3", "1.2", {"1.", "2"}},          {"1.0 (5)", "1.0 (6)", {"1.0 (", "6)"}},
         {"1.2", "1.2", {"1.2", ""}},   {"1.2-beta", "1.2-rc", {"1.2-", "rc"}}, {"", "1.0", {"", "1.0"}},
         {"1.0", "", {"", ""}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(splitVersionChange(c.reference, c.shown), c.expected)
-            << c.reference.toStdString() << " → " << c.shown.toStdString();
+    });
 }
 
 TEST(SplitVersionChange, ComparesWholeCharacters)
@@ -85,13 +96,15 @@
     // length, so comparing unit by unit would report a change.
     const QString composed = QStringLiteral("1.\u00e9");
     const QString decomposed = QStringLiteral("1.e\u0301");
-    // Canonically equal texts are the same version; the shown text is kept as it came.
-    EXPECT_EQ(splitVersionChange(composed, decomposed), (VersionChange{decomposed, ""}));
-    // The cut is measured in the shown text, whose decomposed letter is one unit longer than the
-    // reference's.
-    EXPECT_EQ(splitVersionChange(composed + QStringLiteral(".1"), decomposed + QStringLiteral(".2")),
-              (VersionChange{decomposed + QStringLiteral("."), "2"}));
-    // A separator carrying a combining mark is a different character, so no cut falls inside it.
-    EXPECT_EQ(splitVersionChange(QStringLiteral("1"), QStringLiteral("1.\u0301x")),
-              (VersionChange{"", QStringLiteral("1.\u0301x")}));
+    checkSplits({
+        // Canonically equal texts are the same version; the shown text is kept as it came.
+        {composed, decomposed, {decomposed, ""}},
+        // The cut is measured in the shown text, whose decomposed letter is one unit longer than
+        // the reference's.
+        {composed + QStringLiteral(".1"),
+         decomposed + QStringLiteral(".2"),
+         {decomposed + QStringLiteral("."), "2"}},
+        // A separator carrying a combining mark is a different character, so no cut falls inside it.
+        {"1", QStringLiteral("1.\u0301x"), {"", QStringLiteral("1.\u0301x")}},
+    });
 }
